The bounded text functions cut by bytes, so a UTF-8 text that exceeds its limit can lose half of its last character. "Café" copied with a limit of 4 ends in a lone 0xC3, which is not valid UTF-8 for whoever displays or stores it. When a bounded copy, append, duplicate, padded field, substring, quoted attribute, join or formatted value has to be cut, it should end after the last character that fits whole. Within one such call, nothing later may slip in behind the cut. Limits stay byte counts, and ASCII texts must come out exactly as today.

The limits here count bytes, and AppendBounded treats a byte as a character. Its loop copies while a source byte remains and len is below limit, then writes the terminator wherever it stopped. That is correct for ASCII. For a name with an accent, the stopping point can lie between the first byte of a character and its continuation bytes, and the result is then no longer valid UTF-8.

The same weakness exists outside that helper. CopySubstring has its own loop that stops at count - 1, GetQuotedAttribute has one that stops at limit, StrDup cuts at block - 1 when the requested block is too small, and PaddedTextLength takes the smaller of the text length and width. Correcting AppendBounded alone would leave these four producing split characters, so they have to share one rule.

The rule needs a function that answers a single question: of the first count bytes of a text, how many can be kept without splitting a character? If the byte at position count is not a continuation byte, the cut already falls on a boundary and count is the answer. Otherwise I step back to the byte that starts the character, at most three positions, and compare the size that this byte announces with the room that is left. I call this WholeCharacters.

Malformed input needs a decision, because a text may come from a file in an older single-byte encoding. I only drop a partial character when all of its continuation bytes really follow in the source. With the bytes E9 B0 61 and a limit of 1, E9 announces three bytes, but 61 is no continuation byte, so E9 is kept, as it is today. Reading ahead is safe for a terminated text, because the terminator is not a continuation byte and ends the check.

Shortening the cut brings a second problem. Today a cut text always fills the buffer up to limit, so later appends find no room, and the comment in AppendBounded relies on exactly that. Once a cut may end one to three bytes early, a following separator or unit would fit into the gap and appear behind a text that is incomplete. The helper therefore has to remember that something was cut.

With the present helpers, out, len and limit travel separately through each call, so this extra state would become one more reference parameter everywhere. I prefer a small class, BoundedText, which holds the buffer, the limit, the length and a flag that is set once a piece does not fit. Append, AppendChar, AppendInt, PadTo and Length are all it needs. It replaces both helpers and the local number buffers that several callers fill only to append them.

Take "Café", the bytes 43 61 66 C3 A9, copied by StrCopy with a limit of 4. The present loop copies four bytes and leaves 43 61 66 C3. Under the new code the scan stops at position 4, where A9 is a continuation byte. Stepping back finds C3 at position 3, which announces two bytes and would need position 5, so three bytes are kept and the result is "Caf".

Now join "Café" and "B" with ';' and a limit of 4. Today JoinVector gives the same damaged four bytes, and the separator finds no room. If I only shortened the cut, the separator would land in the free byte and give "Caf;". With the flag set, both the separator and "B" are refused, and the joined text is "Caf".

ASCII results must not move, and they do not. For ASCII, a piece is cut only when the length reaches limit, so the flag merely repeats what a full buffer already says. PadTo writes spaces up to a target length and stops at the limit. FormatValue passes signLength + width to keep the sign out of the width, and FormatInt passes width alone, which matches the two conditions they use now.

FormatSemitones and NoteNumberToName currently build a local text and then copy it to out with the caller's limit. With the class they can write into out directly, since the limit is applied at each append and the numbers are short enough that the inner limits of 15 and 23 never cut anything. The rest in semitones still needs its own small buffer, because FormatValue starts a fresh text in whatever buffer it is given.

GetQuotedAttribute needs care, since it appends the name with a limit of 250 and then the two characters of =" with a limit of 253. A single BoundedText would refuse those two characters after cutting the name. StrCopy followed by StrAppend keeps the two separate limits, and the pattern's length then comes from strlen. The value itself is measured up to the closing quote or the end of the text and appended with that length, so a missing quote behaves as before.

The copy inside BoundedText should use memmove. The present byte loop runs forward, so it also works when src points further along in the same buffer as dst, and a caller may well shift a text down that way. StrCopy still clears dst before it looks at src, so passing the same pointer for both still yields an empty text. CopySubstring gets an explicit check for a stop before start, because its loop handles that case implicitly today.

Two effects are noticeable to callers. A padded field stays width bytes long, so when a character is dropped the freed bytes are filled: "Café" padded right with spaces to 4 becomes "Caf ". StrAppend keeps no state between calls, so after a shortened append a second call may still use the free byte. I accept that, since the only information passed between the calls is the text itself, and I say so in its comment. CopySubstring's start and end also stay byte positions chosen by the caller, and only the cut forced by count is adjusted.

Tests should pin a two-byte, a three-byte and a four-byte character at each possible cut position, including a limit of 3 on a single four-byte character, which must give an empty text. They should also check that a text of exactly limit bytes keeps its last character, that E9 B0 61 is still cut by bytes, and that joins and units add nothing after a cut. The same ASCII inputs at tight limits should compare equal to today's texts, especially for FormatValue with a sign and a width. SfzRegionSamples passes a count of 511 to CopySubstring and the parameter texts use a limit of 127, so everyday values should rarely reach the new path.

@@ -1,8 +1,8 @@
 /*
  * Converts between values and text and edits NUL-terminated byte strings, largely in buffers that
  * the caller supplies. A limit counts text bytes without the terminator, so such a buffer needs
- * limit + 1 bytes. The formatters build their text through the two bounded append helpers, which
- * share a running length and cut what does not fit. SplitString and SplitLines write terminators
+ * limit + 1 bytes. The formatters, copies and joins build their text through BoundedText, which cuts
+ * what does not fit and never splits a UTF-8 character. SplitString and SplitLines write terminators
  * into the given text and hand out pointers into it, so that text must outlive the pieces;
  * SplitStringToVector hands out heap copies instead. The one piece of shared mutable state is the
  * octave offset, which both note-name conversions read.
@@ -47,25 +47,104 @@
     return !t || !*t;
 }
 
-// Appends text to out (whose current length is len) while len < limit; keeps it terminated.
-void AppendBounded(char* out, int& len, const char* text, int limit)
-{
-    if (!text)
-        return;
-    // Expects len <= limit on entry. The terminator lands at out[limit] at the latest, and it is
-    // rewritten even when nothing fits, so successive appends can go on without checking for a
-    // full buffer.
-    while (*text && len < limit)
-        out[len++] = *text++;
-    out[len] = 0;
-}
-
-void AppendCharBounded(char* out, int& len, char c, int limit)
-{
-    if (len < limit)
-        out[len++] = c;
-    out[len] = 0;
-}
+// Bytes of the form 10xxxxxx continue a UTF-8 character that an earlier byte has started.
+inline bool IsContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Size in bytes of the UTF-8 character that c starts; 1 for ASCII and for bytes that start none.
+int CharacterSize(char c)
+{
+    const unsigned char u = static_cast<unsigned char>(c);
+    if (u < 0xC2 || u > 0xF4)
+        return 1;
+    return u < 0xE0 ? 2 : (u < 0xF0 ? 3 : 4);
+}
+
+// How many of the first count bytes of text to keep so that the cut splits no UTF-8 character. The
+// text must reach at least to position count, where its terminator may stand.
+int WholeCharacters(const char* text, int count)
+{
+    if (count <= 0)
+        return 0;
+    int start = count;
+    while (start > 0 && count - start < 3 && IsContinuation(text[start]))
+        --start;
+    const int size = CharacterSize(text[start]);
+    if (start == count || start + size <= count)
+        return count;
+    // Bytes that only look like the start of a character, as in a Latin-1 text, are cut bytewise.
+    for (int i = 1; i < size; ++i)
+        if (!IsContinuation(text[start + i]))
+            return count;
+    return start;
+}
+
+// Builds a text of at most limit bytes in a buffer of limit + 1 and keeps it terminated.
+class BoundedText
+{
+public:
+    // length is what the buffer already holds and is to be kept; 0 starts an empty text.
+    BoundedText(char* out, int limit, int length = 0) : m_out(out), m_limit(limit), m_length(length)
+    {
+        m_out[m_length] = 0;
+    }
+
+    int Length() const { return m_length; }
+
+    // Appends text up to its terminator, but no more than its first count bytes.
+    void Append(const char* text, int count = INT_MAX)
+    {
+        if (!text || m_full)
+            return;
+        const int room = std::max(m_limit - m_length, 0);
+        int n = 0;
+        while (n < count && n < room && text[n])
+            ++n;
+        if (n == room && n < count && text[n])
+        {
+            n = WholeCharacters(text, n);
+            m_full = true;
+        }
+        // The source may lie further along in the same buffer, hence memmove.
+        std::memmove(m_out + m_length, text, static_cast<size_t>(n));
+        m_length += n;
+        m_out[m_length] = 0;
+    }
+
+    void AppendChar(char c)
+    {
+        if (m_length >= m_limit)
+            m_full = true;
+        if (m_full)
+            return;
+        m_out[m_length++] = c;
+        m_out[m_length] = 0;
+    }
+
+    void AppendInt(int32_t value)
+    {
+        char digits[16];
+        IntToText(value, digits, 10);
+        Append(digits);
+    }
+
+    // Appends spaces until the text has length bytes or the limit is reached.
+    void PadTo(int length)
+    {
+        while (m_length < length && !m_full)
+            AppendChar(' ');
+    }
+
+private:
+    char* m_out;
+    int m_limit;
+    int m_length;
+    // Set once something did not fit. A cut in front of a whole character can leave bytes free,
+    // and nothing that comes later may fill them.
+    bool m_full = false;
+};
 
 // A null pointer ranks as an empty text, which gives the comparisons and sorts below a complete
 // order even over lists with gaps.
@@ -165,20 +244,20 @@
     if (decimals >= 1 && decimals <= 5)
         for (int i = 0; i < decimals; ++i)
             scale *= 10;
-    int len = 0;
+    BoundedText text(out, limit);
     // The sign counts against the limit so a caller's buffer of limit + 1 bytes always holds the text.
     if (value > 0.0f)
     {
         if (plus)
-            AppendCharBounded(out, len, '+', limit);
+            text.AppendChar('+');
     }
     else if (value < 0.0f)
     {
-        AppendCharBounded(out, len, '-', limit);
+        text.AppendChar('-');
         value = -value;
     }
     // Remembered so that the padding below can leave the sign out of the width.
-    const int signLength = len;
+    const int signLength = text.Length();
     // Adding 0.5 before truncation rounds to nearest. The value is already a magnitude here, so
     // -2.5 with no decimals gives "-3" just as 2.5 gives "3".
     int64_t v = TruncPositive(static_cast<float>(scale) * value + 0.5f);
@@ -193,23 +272,22 @@
     }
     char digits[32];
     std::snprintf(digits, sizeof(digits), "%lld", static_cast<long long>(v / scale));
-    AppendBounded(out, len, digits, limit);
+    text.Append(digits);
     if (decimals != 0)
     {
-        AppendCharBounded(out, len, '.', limit);
+        text.AppendChar('.');
         // The fraction is padded with leading zeros to its full number of places; 1.05 leaves the
         // remainder 5, which must read "05".
         std::snprintf(digits, sizeof(digits), "%0*lld", decimals, static_cast<long long>(v % scale));
-        AppendBounded(out, len, digits, limit);
+        text.Append(digits);
     }
     // Pads after the number, so the unit starts in the same column for numbers up to width
     // characters. A longer number is not cut to width.
-    while (width != 0 && len - signLength < width && len < limit)
-        AppendCharBounded(out, len, ' ', limit);
+    text.PadTo(signLength + width);
     if (unit)
     {
-        AppendCharBounded(out, len, ' ', limit);
-        AppendBounded(out, len, unit, limit);
+        text.AppendChar(' ');
+        text.Append(unit);
     }
 }
 
@@ -217,20 +295,16 @@
 {
     if (!out)
         return;
-    out[0] = 0;
-    int len = 0;
+    BoundedText text(out, limit);
     if (plus && value > 0)
-        AppendCharBounded(out, len, '+', limit);
-    char digits[16];
-    IntToText(value, digits, 10);
-    AppendBounded(out, len, digits, limit);
+        text.AppendChar('+');
+    text.AppendInt(value);
     // The sign counts toward width here, whereas FormatValue leaves it out.
-    while (width != 0 && len < width && len < limit)
-        AppendCharBounded(out, len, ' ', limit);
+    text.PadTo(width);
     if (unit)
     {
-        AppendCharBounded(out, len, ' ', limit);
-        AppendBounded(out, len, unit, limit);
+        text.AppendChar(' ');
+        text.Append(unit);
     }
 }
 
@@ -312,23 +386,17 @@
         FormatValue(rest, out, "semi", 2, 0, limit, false, true);
         return;
     }
-    char text[64];
-    char number[16];
-    int len = 0;
-    text[0] = 0;
-    IntToText(octaves, number, 10);
-    AppendBounded(text, len, number, 15);
-    AppendBounded(text, len, " oct", 15);
+    BoundedText text(out, limit);
+    text.AppendInt(octaves);
+    text.Append(" oct");
     if (rest != 0.0f)
     {
-        // Both parts go through local buffers, each piece held to 15 characters, so that the
-        // caller's limit is applied once to the finished text.
+        // The rest needs a buffer of its own, because FormatValue always starts a new text.
         char semis[16];
         FormatValue(rest, semis, "semi", 2, 0, 15, false, true);
-        AppendCharBounded(text, len, ' ', 63);
-        AppendBounded(text, len, semis, 63);
-    }
-    StrCopy(out, text, limit);
+        text.AppendChar(' ');
+        text.Append(semis);
+    }
 }
 
 void IntToHexText(int32_t value, char* out, int size)
@@ -522,16 +590,11 @@
 {
     if (!out)
         return;
-    char text[24];
-    int len = 0;
-    text[0] = 0;
+    BoundedText text(out, limit);
     // In C++ the remainder of a negative note is negative, so 12 is added before the second modulo
     // to keep the index within 0 to 11; -1 becomes 11, "B".
-    AppendBounded(text, len, kNoteNames[((note % 12) + 12) % 12], 23);
-    char octave[16];
-    IntToText(note / 12 + NoteOctaveOffset.load(std::memory_order_relaxed), octave, 10);
-    AppendBounded(text, len, octave, 23);
-    StrCopy(out, text, limit);
+    text.Append(kNoteNames[((note % 12) + 12) % 12]);
+    text.AppendInt(note / 12 + NoteOctaveOffset.load(std::memory_order_relaxed));
 }
 
 int NoteNameToNumber(const char* text, bool allowNumber, bool forceDefaultOffset)
@@ -578,26 +641,25 @@
 {
     if (!dst)
         return;
-    int len = 0;
     // Cleared before src is looked at, so null, empty input and a limit of 0 all leave an empty
     // text. It also means that src must not be dst, since the text would be gone before it is
     // copied.
-    dst[0] = 0;
-    if (IsEmpty(src) || limit <= 0)
-        return;
-    AppendBounded(dst, len, src, limit);
+    BoundedText text(dst, limit);
+    text.Append(src);
 }
 
 void StrAppend(char* dst, const char* src, int limit)
 {
     if (!dst || IsEmpty(src))
         return;
-    int len = static_cast<int>(std::strlen(dst));
+    const int len = static_cast<int>(std::strlen(dst));
     // The limit is the total length of dst after appending, not the number of characters added. A
-    // dst already that long stays unchanged.
+    // dst already that long stays unchanged. A cut is not remembered between calls: where it left
+    // bytes free in front of a character that did not fit, the next call may use them.
     if (len >= limit)
         return;
-    AppendBounded(dst, len, src, limit);
+    BoundedText text(dst, limit, len);
+    text.Append(src);
 }
 
 char* StrDup(const char* text, int size)
@@ -609,7 +671,8 @@
     const size_t n = std::strlen(text);
     const size_t block = size <= 0 ? n + 1 : static_cast<size_t>(size);
     char* copy = new char[block];
-    const size_t k = n < block ? n : block - 1;   // a too-small block still ends terminated
+    // A too-small block still ends terminated, after the last character that fits whole.
+    const size_t k = n < block ? n : static_cast<size_t>(WholeCharacters(text, static_cast<int>(block) - 1));
     std::memcpy(copy, text, k);
     copy[k] = 0;
     return copy;
@@ -617,11 +680,11 @@
 
 namespace
 {
-// How much of text a padded field of width keeps.
+// How many bytes of text a padded field of width bytes keeps.
 int PaddedTextLength(const char* text, int width)
 {
     const int n = text ? static_cast<int>(std::strlen(text)) : 0;
-    return std::min(n, width);
+    return n <= width ? n : WholeCharacters(text, width);
 }
 } // namespace
 
@@ -630,7 +693,8 @@
     if (!out)
         return;
     // out needs width + 1 bytes. A short text moves to the right end ("7" with '0' and width 3
-    // gives "007"); a longer one keeps its first width characters, leaving nothing to fill.
+    // gives "007"); a longer one keeps its first width bytes. Where that would split a UTF-8
+    // character, the character is left out and its bytes are filled as well.
     width = std::max(width, 0);
     const int n = PaddedTextLength(text, width);
     std::memset(out, fill, static_cast<size_t>(width - n));
@@ -665,10 +729,12 @@
     // end is inclusive, and 0 stands for the last character: "abcdef" from 1 to 3 gives "bcd",
     // from 1 to 0 gives "bcdef".
     int stop = (end == 0 || end >= n) ? n - 1 : end;
-    int len = 0;
-    for (int i = start; i <= stop && len < count - 1; ++i)
-        out[len++] = text[i];
-    out[len] = 0;
+    if (stop < start)
+        return;
+    // start and end are the caller's byte positions; only a cut forced by count is moved back to
+    // the end of a whole character.
+    BoundedText part(out, count - 1);
+    part.Append(text + start, stop - start + 1);
 }
 
 void CopyWithoutSpaces(const char* text, char* out)
@@ -838,25 +904,18 @@
     if (!text || IsEmpty(name))
         return false;
     char pattern[256];
-    int len = 0;
-    pattern[0] = 0;
-    // The name is cut at 250 so that the two characters of =" still fit. len then is the pattern's
-    // length, which takes the search result straight to the first character of the value.
-    AppendBounded(pattern, len, name, 250);
-    AppendBounded(pattern, len, "=\"", 253);
+    // The name is cut at 250 so that the two characters of =" still fit. The pattern's length then
+    // takes the search result straight to the first character of the value.
+    StrCopy(pattern, name, 250);
+    StrAppend(pattern, "=\"", 253);
     const char* at = std::strstr(text, pattern);
     if (!at)
         return false;
-    at += len;
-    int n = 0;
+    at += std::strlen(pattern);
     // A value without a closing quote runs to the end of the text. An empty value ("") still
     // returns true, which sets it apart from a missing attribute.
-    while (at[n] && at[n] != '"' && n < limit)
-    {
-        out[n] = at[n];
-        ++n;
-    }
-    out[n] = 0;
+    BoundedText value(out, limit);
+    value.Append(at, static_cast<int>(std::strcspn(at, "\"")));
     return true;
 }
 
@@ -1207,17 +1266,14 @@
 {
     if (!out)
         return;
-    out[0] = 0;
-    int len = 0;
-    char number[16];
+    BoundedText text(out, limit);
     for (size_t i = 0; i < vector.size(); ++i)
     {
         // A separator of 0 joins the numbers without anything between them. Once limit is reached
         // the text ends there, even in the middle of a number.
         if (i > 0 && separator)
-            AppendCharBounded(out, len, separator, limit);
-        IntToText(vector[i], number, 10);
-        AppendBounded(out, len, number, limit);
+            text.AppendChar(separator);
+        text.AppendInt(vector[i]);
     }
 }
 
@@ -1225,15 +1281,14 @@
 {
     if (!out)
         return;
-    out[0] = 0;
-    int len = 0;
+    BoundedText text(out, limit);
     if (!list)
         return;
     for (int i = 0; list[i] && list[i][0]; ++i)
     {
         if (i > 0 && separator)
-            AppendCharBounded(out, len, separator, limit);
-        AppendBounded(out, len, list[i], limit);
+            text.AppendChar(separator);
+        text.Append(list[i]);
     }
 }
 
@@ -1244,15 +1299,14 @@
 {
     if (!out)
         return;
-    out[0] = 0;
-    int len = 0;
+    BoundedText text(out, limit);
     for (size_t i = 0; i < vector.size(); ++i)
     {
         // The separator is written for null and empty entries too, so each entry keeps its place
-        // in the joined text.
+        // in the joined text. After an entry that had to be cut, nothing more is written.
         if (i > 0 && separator)
-            AppendCharBounded(out, len, separator, limit);
-        AppendBounded(out, len, vector[i], limit);
+            text.AppendChar(separator);
+        text.Append(vector[i]);
     }
 }
 } // namespace
